Loading a notebook and scoping it to a colony both do work that they then throw away. Decode copies entry texts before it knows whether the notebook will be accepted, and it reads the pins a second time whenever the watches cannot be read, which includes pins-only blobs that end after the pins. Scoping empties the list and rebuilds it even when no entry changes, so an allocation failure partway loses entries. Please make decode read each list once and copy only what it returns, and make scoping work on the list itself. Results, error texts, touched counts and the stored format must stay the same.

Decode currently works by trial. It builds a `Notebook`, fills its lists through `visit_fields` and `read_entry_list`, and records the first failure in `status`. If anything failed, it opens a second `Reader` just after the schema, resets the notebook and the `over_bounds` flag, and reads the pins again. The answer is right, but the route to it hides how simple the rule is.

The rule becomes clear when the two failure cases are separated. If the pins fail, the second reader starts at the same byte over the same remaining input, so it fails with the same error, and the retry adds nothing. If the pins succeed and the watches fail, the retry produces the pins that the first attempt already had. So pins that cannot be read are an error, and watches that cannot be read count as absent. One walk over the blob is enough to decide both.

The second cost is copying. `read_entry_list` fills a vector of strings as it goes, and only afterwards does decode check the schema number and the bounds. A blob with an unknown schema, or one with 65 pins, has its keepable entries copied into strings that are destroyed as soon as the refusal is returned. The bytes stay in the caller's span for the whole call, so views are enough until the decision is made.

I therefore have the list reader return an `EntryListView`: a fixed array of `kNotebookMaxEntries` string views, the number in use and the list's own `over_bounds` flag. The fixed array means that a declared count never drives an allocation, so the capped reservation and its comment are no longer needed. The loop still runs to the declared count and checks entries that will not be kept, so a malformed entry late in an overfull list still fails as a decode error rather than as a bounds refusal.

Keeping the flag inside each list's result also removes a subtle step. Today `over_bounds` is shared by both lists and has to be reset by hand before the retry, because partly read watches may already have set it. With `value_or(EntryListView{})`, a failed watches list becomes an empty list that is within bounds, so its flag disappears together with its entries. The pins keep their own flag, and an overfull pins list is still refused in that case.

As an example, take a schema 1 blob holding one pin: the bytes 0x01, 0x01, 0x0A and then the ten bytes of "pin ant 12". At present the pin is read and copied, the watches read hits the end of the input, the notebook is reset, and the pin is read and copied again. With the new code the pin is scanned once, the watches scan fails and yields an empty list, and the pin is copied once into the result. Both give a notebook with that single pin and no watches.

The order of refusals has to survive, because callers receive the text. A read error in the pins comes first, then the unsupported schema message, then the bounds message. I keep the schema check after both scans and the bounds check after the schema check. A blob with schema 9 and unreadable pins therefore still reports the reader's error, and one with schema 9 and 65 readable pins still reports the schema.

Decode stops going through `visit_fields`, and that loses something: a new member of `Notebook` would reach the encoder through the visitor while decode quietly ignored it. To prevent that, `notebook_of` unpacks the notebook with a structured binding of exactly two names, so a third member fails to compile there. I considered keeping the visitor and collecting the views in an array by position, but then the special role of the pins would depend on an index, which is harder to read than two named lists.

Scoping has a similar habit. `scope_colony_local_collection` moves the whole list out with `std::exchange`, reserves a new buffer and pushes every entry back, including those that do not change. While the loop runs, the caller's list holds only the entries done so far. If an allocation throws in the middle, the remaining texts are destroyed with the local `old`, which is a poor outcome for user data. The notebook card scopes the whole notebook to the active colony, and session restore scopes pins and watches separately, so this path probably runs mostly over lists that are already scoped.

The replacement compacts the list in place. `at` visits each entry, and `kept` marks the end of the finished ones. Since `kept` never passes `at`, writing to `*kept` cannot destroy an entry that has not been handled yet. An entry that keeps both its text and its place is not written at all. The duplicate search covers only the range before `kept`, which holds the same entries that the rebuilt list held at that point, so the same first occurrence wins. If an exception interrupts the loop, the list may be partly scoped and may hold a duplicate, but no entry vanishes that would have been kept.

The count needs the same care, because a rewritten entry that also turns out to be a duplicate counts twice. Take colony 3 and the list "pin ant 12", "pin ant 3/12", "pin tile 4,5". The first entry becomes "pin ant 3/12" and counts one, the second is unchanged but already present and counts one, and the tile stays. Both versions return 2 and leave "pin ant 3/12" followed by "pin tile 4,5". The difference is that the tile now moves down one place within the same vector.

`colony_scope_notebook_expression` formats the unscoped command before it touches the id, so that a fallback text exists if the scoped form is too long. In the usual case for a local ant, queen or brood id, the scoped form fits and the fallback is discarded. I insert the prefix into the id, format once and return if the text fits. Otherwise I erase the same number of characters from the front, which restores the id exactly, and only then format the unscoped text. The order of preference stays scoped, then canonical unscoped, then the original text.

One detail to get right is the lifetime of the views. `as_text` reinterprets bytes as characters and owns nothing, so an `EntryListView` must not outlive the span passed to decode. It does not: the views are local to decode, and `notebook_of` copies them into strings before decode returns. A list refused for its bounds may hold fewer views than the blob had entries, and that is harmless because the refusal comes before any copying.

Tests should pin down equivalence. For decode, I want a pins-only blob, a schema 2 blob cut inside its watches, one whose overfull watches are also cut short, and an overfull pins list with a bad UTF-8 entry after the 64th. An unknown schema combined with each kind of failure would fix the order of the messages. For scoping, a list with a duplicate in the middle checks that later entries move down in order, a second call on the same list should return 0, and an ant id that passes 512 bytes only once it is prefixed should come back unscoped.

@@ -1,10 +1,11 @@
 /*
  * Keeps the notebook's pin and watch lists as command texts, bounded in entry count, byte length
  * and UTF-8 validity, and stores them in a binary layout. Encode writes a u16 schema and then each
- * list that visit_fields visits, in that order. Decode reads the same lists back, and falls back
- * to an older pins-only layout when that read fails. Colony scoping re-parses each entry and
- * prefixes colony-local entity ids with "colony/", formatting the command back to text only when
- * the result still fits the entry bound.
+ * list that visit_fields visits, in that order. Decode walks the blob once, viewing the entries in
+ * place, and copies them only when the notebook as a whole is accepted; a blob whose watches cannot
+ * be read counts as the older pins-only layout. Colony scoping works on the list itself: it
+ * re-parses each entry and prefixes colony-local entity ids with "colony/", leaving the id
+ * unprefixed when the result would pass the entry bound.
  */
 #include "terminal_ui/notebook.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -28,6 +30,11 @@
 [[nodiscard]] bool is_utf8(std::string_view text) {
     // Views the same bytes as unsigned for the UTF-8 validator.
     return core::is_valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The other direction: bytes of the blob seen as text. The view lives only as long as the bytes.
+[[nodiscard]] std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 [[nodiscard]] bool within_entry_bounds(std::string_view text) {
@@ -79,20 +86,24 @@
         cmd.form);
 }
 
-// One counted list of entries, read in place: only the entries that can be kept are copied out, so a
-// hostile count or length costs no memory beyond the input. Every entry is still read and checked, so
-// the outcome is that of reading the whole list.
-[[nodiscard]] core::Decoded<void> read_entry_list(
-    core::Reader& r, std::vector<std::string>& out, bool& over_bounds) {
+// One counted list as it lies in the blob: views of the entries that can be kept, in order, and
+// whether the list breaks the notebook's bounds. The room for the views is fixed, so a hostile count
+// or length costs no memory beyond the input.
+struct EntryListView {
+    std::array<std::string_view, kNotebookMaxEntries> entries{};  // valid as long as the blob's bytes
+    std::size_t size = 0;                                         // how many of them are in use
+    bool over_bounds = false;
+};
+
+// Reads one list without copying any text. Every entry is read and checked, kept or not, so the
+// outcome is that of reading the whole list.
+[[nodiscard]] core::Decoded<EntryListView> scan_entry_list(core::Reader& r) {
     const auto count = r.read_count();
     if (!count) return std::unexpected(count.error());
     // Too many entries is only flagged; reading continues, so a malformed entry later in the list
     // still fails the decode.
-    if (*count > kNotebookMaxEntries) over_bounds = true;
-    std::vector<std::string> entries;
-    // Capping the reservation at the maximum keeps a huge declared count from allocating before
-    // any bytes are read.
-    core::reserve_for_count(entries, std::min<std::uint64_t>(*count, kNotebookMaxEntries), r);
+    EntryListView list;
+    list.over_bounds = *count > kNotebookMaxEntries;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto length = r.read_count();
         if (!length) return std::unexpected(length.error());
@@ -106,16 +117,30 @@
         if (!core::is_valid_utf8(*raw))
             return std::unexpected(core::DecodeError{core::DecodeErrorKind::BadUtf8});
         // Overlong entries and entries beyond the maximum count are read and checked but not
-        // copied.
+        // kept.
         if (raw->size() > kNotebookMaxEntryBytes) {
-            over_bounds = true;
-        } else if (entries.size() < kNotebookMaxEntries) {
-            entries.emplace_back(raw->begin(), raw->end());
+            list.over_bounds = true;
+        } else if (list.size < list.entries.size()) {
+            list.entries[list.size] = as_text(*raw);
+            ++list.size;
         }
     }
-    // The output is assigned only on success, so a failed read leaves the caller's list as it was.
-    out = std::move(entries);
-    return {};
+    return list;
+}
+
+[[nodiscard]] std::vector<std::string> copy_entries(const EntryListView& list) {
+    const auto used = std::span(list.entries).first(list.size);
+    return std::vector<std::string>(used.begin(), used.end());
+}
+
+// The notebook that two accepted lists make; the one place where decoding copies entry texts.
+[[nodiscard]] Notebook notebook_of(const EntryListView& pins_found, const EntryListView& watches_found) {
+    Notebook notebook;
+    // Decode names its lists instead of visiting them, so a new member has to stop the build here.
+    auto& [pins, watches] = notebook;
+    pins = copy_entries(pins_found);
+    watches = copy_entries(watches_found);
+    return notebook;
 }
 
 [[nodiscard]] std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -147,17 +172,19 @@
     if (!parsed) return std::string(text);
     const auto subject = notebook_subject(*parsed);
     if (!subject) return std::string(text);
-    // Formatted before the id is changed, as the fallback when the scoped form is too long.
-    std::string unscoped = command::format(*parsed);
     command::TargetEntity* entity = subject->entity;
     if (entity != nullptr && is_colony_local(entity->kind) && entity->id.find('/') == std::string::npos) {
         // An ant id "12" in colony 3 becomes "3/12".
-        entity->id = std::to_string(colony) + '/' + entity->id;
+        const std::string prefix = std::to_string(colony) + '/';
+        entity->id.insert(0, prefix);
         std::string scoped = command::format(*parsed);
         if (scoped.size() <= subject->max_bytes) return scoped;
+        // Too long with the colony in front, so the id goes back to what it was.
+        entity->id.erase(0, prefix.size());
     }
     // Otherwise the canonical unscoped text is used if it fits, and failing that the original
     // text.
+    std::string unscoped = command::format(*parsed);
     if (unscoped.size() <= subject->max_bytes) return unscoped;
     return std::string(text);
 }
@@ -191,23 +218,28 @@
 }
 
 std::size_t Notebook::scope_colony_local_collection(std::vector<std::string>& list, std::uint32_t colony) {
-    // Rebuilt from scratch because scoping can turn two entries into the same text. For example,
+    // Compacted in place, because scoping can turn two entries into the same text. For example,
     // an ant entry "12" and one already reading "3/12" both become "3/12" in colony 3, and the
-    // second is dropped.
-    std::vector<std::string> old = std::exchange(list, {});
-    list.reserve(old.size());
+    // second is dropped. The finished entries lie before `kept`, which never passes `at`, so no
+    // entry is overwritten before it has been handled.
     std::size_t touched = 0;
-    for (const std::string& entry : old) {
-        std::string scoped = colony_scope_notebook_expression(entry, colony);
+    auto kept = list.begin();
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        std::string scoped = colony_scope_notebook_expression(*at, colony);
+        const bool changed = scoped != *at;
         // A rewritten entry counts once and a dropped duplicate counts once more, so the total can
         // exceed the list size.
-        if (scoped != entry) ++touched;
-        if (std::find(list.begin(), list.end(), scoped) != list.end()) {
+        if (changed) ++touched;
+        if (std::find(list.begin(), kept, scoped) != kept) {
             ++touched;
             continue;
         }
-        list.push_back(std::move(scoped));
-    }
+        // An entry that keeps both its text and its place is not written again.
+        if (changed || kept != at) *kept = std::move(scoped);
+        ++kept;
+    }
+    // One leftover remains at the end for each duplicate dropped.
+    list.erase(kept, list.end());
     return touched;
 }
 
@@ -236,34 +268,21 @@
     core::Reader r(bytes);
     const auto schema = r.read_u16();
     if (!schema) return std::unexpected(std::string(schema.error().text()));
-    // Remembered so the pins-only fallback can re-read from just after the schema.
-    const std::size_t after_schema = r.position();
-
-    Notebook notebook;
-    bool over_bounds = false;
-    core::Decoded<void> status{};
-    visit_fields(notebook, [&](std::vector<std::string>& list) {
-        // Once one list fails, the later lists are not read.
-        if (status) status = read_entry_list(r, list, over_bounds);
-    });
-    // The fallback starts from an empty notebook, so any watches read partway through the failed
-    // attempt are discarded.
-    if (!status) {
-        // The older layout: the pins alone.
-        core::Reader pins_only(bytes.subspan(after_schema));
-        notebook = Notebook{};
-        over_bounds = false;
-        if (auto st = read_entry_list(pins_only, notebook.pins, over_bounds); !st) {
-            return std::unexpected(std::string(st.error().text()));
-        }
-    }
-    // The schema is checked only after the body is read, so a body that fails both layouts reports
-    // its decode error before an unknown schema is reported.
+
+    // Both layouts open with the pins, so pins that cannot be read fail the decode in either.
+    const auto pins_found = scan_entry_list(r);
+    if (!pins_found) return std::unexpected(std::string(pins_found.error().text()));
+    // The older layout is the pins alone: watches that cannot be read count as absent, and whatever
+    // was found of them before the failure, a broken bound included, is discarded.
+    const EntryListView watches_found = scan_entry_list(r).value_or(EntryListView{});
+    // The schema is checked only after the body is read, so pins that cannot be read report their
+    // decode error before an unknown schema is reported.
     if (!is_known_schema(*schema))
         return std::unexpected("unsupported notebook schema " + std::to_string(*schema));
     // Over-bound data is refused as a whole, not trimmed to fit.
-    if (over_bounds) return std::unexpected(std::string(kBoundsExceeded));
-    return notebook;
+    if (pins_found->over_bounds || watches_found.over_bounds)
+        return std::unexpected(std::string(kBoundsExceeded));
+    return notebook_of(*pins_found, watches_found);
 }
 
 }  // namespace zorvane::terminal_ui
